The search calendar shows which days of the month hold recordings, but nothing tells the user which day is being played. After turning a few months it is easy to lose that place. The day of the current play time should be underlined in the shown month's grid, keeping its present colour so that recorded and unrecorded days still look different. When playback moves to another day, the underline should follow without the user having to turn the month. Days of neighbouring months stay as they are, and nothing is underlined without a manager or while the play time is 0.

The loop in drawCalendar picks one of three formats per cell. A day outside the shown month gets other, and a day inside it gets recorded or plain, depending on whether dayCell(-1, ...) returns something other than 0. Nothing in that choice involves the play time, so the day being played looks like any other day with or without recordings. The manager already exposes playTime() and emits changePlayTime, so the calendar can obtain what it needs without any new interface.

I want the play day to be a second attribute on top of the colour, not a fourth colour. A separate colour would hide whether that day holds recordings, which is the main thing the grid tells the user. An underline combines with both kRecorded and white. The loop currently points at one of three shared const formats, so I make format a value in each iteration and underline that copy. The shared formats stay clean for the cells that follow.

Play times are seconds counted as UTC, and midnightOf counts the same way. The day of a play time can therefore be found by rounding down to a multiple of kDay, with no QDateTime conversion. Take a play time of 1709296200, which is 12:30 on 1 March 2024. Rounded down it gives 1709251200, which is exactly what midnightOf returns for that date. With March 2024 shown, the grid starts on Monday 26 February and 1 March is at index 4. Under the present lines that cell is only blue or white, while under the new lines it keeps that colour and is also underlined.

With February 2024 shown, 1 March also appears in the grid, at index 32, as a day of the next month. I leave it in the kOtherMonth colour with no underline. The loop looks up only days of the shown month, and the new mark should follow the same rule, so that neighbouring days remain plain filler.

A play time of 0 needs care. It is the manager's initial value, and rounding it gives 0, which is also midnight of 1 January 1970. Without a check, a calendar turned back that far would underline a day nobody is playing. I treat a rounded value of 0 as no play time, which also covers the case without a manager. The price is that the first day of 1970 is never underlined, which does not matter for recordings.

The underline also has to move while the calendar is open. The constructor reacts only to updateRecInfo, so a play time passing midnight would not repaint anything by itself. I connect changePlayTime to update(), the same route the recording marks take. That signal probably arrives often during playback, and rebuilding 42 cells each time would be wasteful. The slot therefore remembers the last day it saw and repaints only when the day differs: going from 1709296200 to 1709296201 does nothing, while reaching 1709337600, the next midnight, triggers a repaint.

The remembered day lives in the lambda itself, because nothing else in the class needs it. The connection uses this as its context object, so Qt drops it together with the calendar. One thing still has to be checked: if the manager ever changes its play time without emitting changePlayTime, the remembered day can lag behind, and the underline then waits for the next repaint or change of day. The drawing itself always reads playTime() afresh, so any redraw puts it right.

A test should set a play time inside the shown month and check that exactly that cell is underlined, once with a recording on the day and once without, with the foreground colour unchanged in both cases. It should also check that no cell is underlined for a null manager, for a play time of 0 with January 1970 shown, and for a play day that appears only as a neighbouring month's cell. Finally, moving the play time across midnight while the calendar is visible should move the underline to the next day.

@@ -1,7 +1,8 @@
 /*
  * Lays out a month as a grid starting on a Monday and picks each cell's format by asking the
- * control manager about that day. Turning the month first sends the request for its records, then
- * moves the shown date; the manager's updateRecInfo signal triggers a repaint. A chosen date
+ * control manager about that day; the day of the play time is underlined as well. Turning the month
+ * first sends the request for its records, then moves the shown date; the manager's updateRecInfo
+ * signal triggers a repaint, and so does a play time that reaches another day. A chosen date
  * arrives through selectDate and leaves as selectTimeRange. Without a manager no day is marked and
  * no request is sent.
  */
@@ -17,6 +18,12 @@
 constexpr quint64 kDay = 86400;
 const QColor kRecorded(24, 114, 188);
 const QColor kOtherMonth(19, 57, 90);
+
+// The midnight that starts the day of time, both in seconds counted as UTC.
+quint64 dayStart(quint64 time)
+{
+    return time - time % kDay;
+}
 } // namespace
 
 VKTSearchCalendar::VKTSearchCalendar(VKTPlayBackCtrlManager *manager, GUI_SKIN::CSkinEntry *skin)
@@ -24,9 +31,19 @@
 {
     setFixedSize(298, 278);
     m_selectConnection = connect(this, &OvCalendar::selectDate, this, &VKTSearchCalendar::setTimeRange);
-    if (m_manager)
+    if (m_manager) {
         m_recInfoConnection = connect(m_manager, &VKTPlayBackCtrlManager::updateRecInfo, this,
                                       [this] { update(); });
+        // The grid shows whole days, so a play time moving within one day needs no repaint.
+        connect(m_manager, &VKTPlayBackCtrlManager::changePlayTime, this,
+                [this, lastDay = dayStart(m_manager->playTime())](qulonglong time) mutable {
+                    const quint64 day = dayStart(time);
+                    if (day == lastDay)
+                        return;
+                    lastDay = day;
+                    update();
+                });
+    }
     // The base constructor cannot reach this override, so the first grid is drawn here, once
     // m_manager is set.
     drawCalendar();
@@ -54,15 +71,21 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday: a month starting on a Wednesday (3) steps
     // back 2 days, one starting on a Monday none.
     const QDate monday = first.addDays(1 - first.dayOfWeek());
+    // 0 stands for no play time: 1 January 1970 is never underlined.
+    const quint64 playDay = m_manager ? dayStart(m_manager->playTime()) : 0;
     for (int i = 0; i < kCells; ++i) {
         const QDate day = monday.addDays(i);
-        const QTextCharFormat *format = &other;
+        QTextCharFormat format = other;
         if (day.month() == shown.month()) {
-            // Only days of the shown month are looked up.
-            const bool marked = m_manager && m_manager->dayCell(-1, midnightOf(day)) != 0;
-            format = marked ? &recorded : &plain;
+            // Only days of the shown month are looked up or underlined.
+            const quint64 midnight = midnightOf(day);
+            const bool marked = m_manager && m_manager->dayCell(-1, midnight) != 0;
+            format = marked ? recorded : plain;
+            // The underline leaves the colour to tell whether the day holds recordings.
+            if (playDay != 0 && midnight == playDay)
+                format.setFontUnderline(true);
         }
-        putDay(table, i, day, *format);
+        putDay(table, i, day, format);
     }
 }
 
